The end-to-end test of the 64K list limit runs on just one list, 16,000 words long and far past the limit. A comment in it says that a list within the limit is saved by F4 at once, but the steps below that comment press Escape and answer the save question instead. Please cover a list exactly at the limit, which should open without the warning and save on one F4 with no side file. Please also cover a list one word longer than the editor loads, where no word may be lost. Off-by-one mistakes would show there first.

The test data comes from `longList`, which takes no argument and always builds 16,000 distinct five-letter words. Its comment gives the two numbers that matter. The list is 2,900 words past the limit, so the limit is 13,100 words or 65,500 bytes. It is 2,893 words past what the editor loads, so the editor loads 13,107 words or 65,535 bytes. With a fixed length of 80,000 bytes, the test lands far from both numbers, and a comparison that is wrong by one word could go unnoticed.

The second weakness is the comment near the end of the present test. It says that the list is within the limit once cut and that F4 saves at once, yet the next steps send Escape, wait for "Save changes (Yes / No)?" and send `y`. That checks a save on the way out, which is worth keeping, but it is not F4. I want the comment to describe what its steps do, and the F4 claim to get a check of its own.

Pressing F4 once more at that point would be the smallest answer, but it would be a weak check. The message from the previous save is probably still on the screen, so waiting for "5LETTER.LST saved." could succeed before the new key is handled. A separate test with a fresh workspace and a fresh session avoids this, because the message can only come from the one F4 that the test sends. It also lets me assert that no side file exists, which is impossible in a workspace where a cut has already been made.

To get lists of other lengths, I give the generator a `words` parameter and call it `wordList`, since a list at the limit is no longer a long one. The words are still the base-26 spellings of 0, 1, 2 and so on, so a shorter list is a prefix of a longer one. The call with 16000 gives the same 80,000 bytes as today, and the explanation of 2,900 and 2,893 moves to that call, because it is true only of that length. The comment on the generator keeps the two general numbers, 13,100 and 13,107.

For a list at the limit, `wordList(13100)` gives 65,500 bytes, ending just before the word AATJW. The new test waits for "Total words= 13100 ", requires that "Exceeds 64K limit." is nowhere on the screen, and sends one F4. It then expects the saved message, an unchanged `5LETTER.LST` and no `5LETTER.LST.cut`. If the editor treated the limit itself as too long, either the warning would show or the first F4 would not save.

For the other edge, `wordList(13108)` gives 65,540 bytes, and only its last word, AATKD, lies beyond what the editor loads. The screen should show 13107 words, and the first F4 should warn and leave the file as it was. The second F4 should leave 65,500 bytes in the list and put the remaining 40 bytes, the eight words from AATJW to AATKD, in the side file. Seven of those words are in the editor's memory and one is only in the file, so this is the smallest case in which the side file needs words from both. Comparing with `list.substr(65500)` catches a lost, repeated or misplaced word.

I leave out lengths from 13,101 to 13,107 words. Such lists are past the limit but still load completely, and neither the old comment nor the existing steps say whether the opening warns about them, so an expectation there would be a guess. The new tests do not leave through the menu either. The session kills its tmux server when it is destroyed, and the workspace retries its removal while the program is ending. A clean exit with status 0 stays checked at the end of the existing test.

@@ -13,11 +13,11 @@
 using e2e::kWordkeep;
 using Workspace = e2e::EditorWorkspace;
 
-// 16,000 distinct five-letter words: 80,000 bytes, 2,900 words past the
-// limit, 2,893 of them past what the editor loads.
-std::string longList() {
+// The given number of distinct five-letter words, in order. The limit is
+// 13,100 of them (65,500 bytes); the editor loads 13,107.
+std::string wordList(int words) {
     std::string all;
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < words; ++i) {
         std::string w = "AAAAA";
         for (int p = 4, n = i; p >= 0; --p, n /= 26) w[static_cast<size_t>(p)] = static_cast<char>('A' + n % 26);
         all += w;
@@ -27,7 +27,9 @@
 
 TEST(ListLimit, OpenFirstF4SecondF4AndTheSideFile) {
     Workspace ws;
-    const std::string list = longList();
+    // 80,000 bytes: 2,900 words past the limit, 2,893 of them past what
+    // the editor loads.
+    const std::string list = wordList(16000);
     ws.write("5LETTER.LST", list);
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(kWordkeep, ws.dir.string(), ws.env()));
@@ -53,7 +55,7 @@
     ASSERT_EQ(::stat((ws.dir / "5LETTER.LST.cut").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Saved once cut, the list is within the limit: F4 saves at once.
+    // Once cut, the list is within the limit: Yes on the way out saves it.
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("Save changes (Yes / No)?"));
     tmux.sendKeys({"y"});
@@ -63,4 +65,40 @@
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
+// Exactly at the limit: no warning, and the first F4 saves.
+TEST(ListLimit, AtTheLimitTheFirstF4Saves) {
+    Workspace ws;
+    const std::string list = wordList(13100);
+    ws.write("5LETTER.LST", list);
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(kWordkeep, ws.dir.string(), ws.env()));
+    ASSERT_TRUE(tmux.waitFor("Type number"));
+    tmux.sendKeys({"5", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("Total words= 13100 ")) << tmux.screenText();
+    EXPECT_EQ(tmux.screenText().find("Exceeds 64K limit."), std::string::npos) << tmux.screenText();
+    tmux.sendKeys({"F4"});
+    ASSERT_TRUE(tmux.waitFor("5LETTER.LST saved.")) << tmux.screenText();
+    EXPECT_EQ(ws.read("5LETTER.LST"), list);
+    EXPECT_FALSE(std::filesystem::exists(ws.dir / "5LETTER.LST.cut"));
+}
+
+// One word more than the editor loads: the side file holds that word too.
+TEST(ListLimit, OneWordPastWhatIsLoadedReachesTheSideFile) {
+    Workspace ws;
+    const std::string list = wordList(13108);
+    ws.write("5LETTER.LST", list);
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(kWordkeep, ws.dir.string(), ws.env()));
+    ASSERT_TRUE(tmux.waitFor("Type number"));
+    tmux.sendKeys({"5", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("Total words= 13107 ")) << tmux.screenText();
+    tmux.sendKeys({"F4"});
+    ASSERT_TRUE(tmux.waitFor("Exceeds 64K limit. F4 again cuts.")) << tmux.screenText();
+    EXPECT_EQ(ws.read("5LETTER.LST"), list);
+    tmux.sendKeys({"F4"});
+    ASSERT_TRUE(tmux.waitFor("5LETTER.LST saved.")) << tmux.screenText();
+    EXPECT_EQ(ws.read("5LETTER.LST"), list.substr(0, 65500));
+    EXPECT_EQ(ws.read("5LETTER.LST.cut"), list.substr(65500));
+}
+
 }  // namespace
